The portfolio date helpers go wrong on dates that are not plain eight-digit ones. A slashed date with a four-digit year and no leading zeros, such as 2024/1/5, reads as 202415 instead of 20240105, so a hand-edited portfolio file or a typed date gives the wrong day. Formatting a year, month and day that do not fit the YYYYMMDD layout lets one part spill into another or overflows. A negative record date gets its slashes one digit too early. Please make these cases read and display correctly, and leave ordinary dates as they are.

The three date helpers share an assumption: a date is eight digits, with four for the year, two for the month and two for the day. fieldDate removes each "/" and passes the rest to fieldNumber. formatDate packs its three arguments into one integer for slashDate. recordDateText inserts slashes at fixed indexes of the decimal text. Each is right for 20240105, and each gives a misleading result when the input has another width.

The reading side matters most. For "2024/1/5", fieldDate collects "202415" and returns 202415, which is not a YYYYMMDD value at all. Worse, "2024/1/11" and "2024/11/1" both collapse to 2024111, so two different days become the same number. The slashes are the only thing that tells them apart, and they are gone before the number is read. Padding therefore has to happen while the slashes are still there; nothing after the loop in fieldDate could recover the month.

That leads me to a small helper in an anonymous namespace that recognises the slashed form and returns eight digits. It requires exactly four year digits, a "/", one or two month digits, another "/", and one or two day digits. Each part is filled with zeros up to its width. With it, "2024/1/5" yields "20240105", and the two colliding texts yield 20240111 and 20241101. When the shape does not match, the helper returns an empty string and fieldDate goes on to the present loop.

The fallback is deliberate. A simpler rule would put a zero before any single digit that follows a slash, but it would also change the results for fragments such as "2024/1", which reads as 20241 today. I don't want to guess at incomplete dates, so the full shape is required and such texts keep their present number. A two-digit year is also left to the loop, because choosing a century is a separate decision. A text without slashes, such as "20240105", fails at the year part and is read as before.

Text around the date needs some care. leadingInteger accepts blanks before the number and stops at the first other character after it, so " 2024/01/05 10:00" is readable today and must stay so. The helper skips leading spaces and accepts whatever follows the day, unless that is a third digit or another slash. In those two situations the text is not the shape I mean, and the loop handles it. For an already padded date the helper produces the same digits that the loop would, so the result is still 20240105.

The helper does not check whether the month or day exists. "2024/13/5" becomes 20241305, just as "2024/13/05" does today. fieldDate only turns text into a number, and deciding whether that number is a calendar day probably belongs to the edit model, which calls fieldDate on the text it is given. The visible effect there is that an unpadded date now arrives as a proper YYYYMMDD value, so it can probably be accepted where it would have been refused.

formatDate has the opposite problem. The packed integer keeps the parts separate only while month and day stay between 0 and 99 and the year is not negative. With year 2024, month 100 and day 1, the sum is 20250001, so the text shows the year 2025 and month 00. A year of 300000 times 10000 exceeds the int range, which is signed overflow. The header describes the result as "%04d/%02d/%02d", so for parts that do not pack I write them directly with std::snprintf, and that example becomes "2024/100/01". The text still shows an impossible date, but it shows the values that were passed.

I keep slashDate for years 0 to 9999 with two-digit months and days, because its declaration calls it the one form every window shows, and ordinary dates should keep going through it. The direct path needs a buffer for three full int values with signs, two slashes and the terminator. That is 36 characters at most, so 40 is enough. <cstdio> is already included.

In recordDateText the fault is the sign. std::to_string(-20240105) starts with "-", so inserting at 6 and then at 4 gives "-202/40/105", although the header promises slashes before the fifth and seventh digit. Offsetting both indexes by one for a negative number gives "-2024/01/05". The size checks move by the same offset, so -2024 stays "-2024" instead of becoming "-202/4". For zero and positive numbers the offset is 0 and the arithmetic is unchanged.

Tests should pin the pair "2024/1/11" and "2024/11/1" to different values, along with "2024/1/5", its padded form, and a version with surrounding spaces. They should also hold "2024/1" at 20241 to guard the fallback. For output, I would check formatDate(2024, 1, 5) beside formatDate(2024, 100, 1), and recordDateText for 20240105, -20240105 and -2024. No signature changes, so callers compile as they are.

@@ -3,6 +3,8 @@
  * fields, fields lose their separators before being joined back with CR LF, and field texts become
  * clamped numbers, YYYYMMDD dates or slashed date texts. cleanField removes exactly the characters
  * that splitFields treats as boundaries, so a written row splits back into the same field count.
+ * A slashed date without its leading zeros is read as the padded one, and a date that does not fit
+ * YYYYMMDD is written with its own parts, never with digits moved from one part to the next.
  */
 #include "core/portfolio/portfolio_rows.h"
 
@@ -14,6 +16,36 @@
 #include "core/store/text_encoding.h"
 
 namespace quarlink {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The eight digits of a slashed date whose month or day may lack its leading zero: "2024/1/5"
+// gives "20240105". Empty for any other shape. Spaces before the date and text after it are
+// allowed, as they are for every number of the book.
+std::string paddedDateDigits(std::string_view text) {
+    std::string digits;
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t width = part == 0 ? 4 : 2;
+        const std::size_t least = part == 0 ? 4 : 1;
+        const std::size_t start = pos;
+        while (pos < text.size() && isDigit(text[pos])) ++pos;
+        const std::size_t length = pos - start;
+        if (length < least || length > width) return {};
+        // A slash must follow the year and the month, and must not follow the day.
+        const bool slash = pos < text.size() && text[pos] == '/';
+        if (slash != (part < 2)) return {};
+        digits.append(width - length, '0');
+        digits.append(text.substr(start, length));
+        ++pos;
+    }
+    return digits;
+}
+
+}  // namespace
 
 std::vector<std::string> splitLines(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -84,20 +116,32 @@
 }
 
 std::int32_t fieldDate(std::string_view text) {
-    std::string digits;
+    // Padding needs the slashes: without them 2024/1/11 and 2024/11/1 are the same digits.
+    std::string digits = paddedDateDigits(text);
+    if (!digits.empty()) return fieldNumber(digits);
     for (char c : text)
         if (c != '/') digits.push_back(c);
     return fieldNumber(digits);
 }
 
-std::string formatDate(int year, int month, int day) { return slashDate(year * 10000 + month * 100 + day); }
+std::string formatDate(int year, int month, int day) {
+    const bool packs = year >= 0 && year <= 9999 && month >= 0 && month <= 99 && day >= 0 && day <= 99;
+    if (packs) return slashDate(year * 10000 + month * 100 + day);
+    // Packed into one number these parts would carry into each other or overflow, so they are
+    // written one by one. Three signed 32-bit numbers and two slashes need 36 bytes with the NUL.
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", year, month, day);
+    return text;
+}
 
 std::string recordDateText(std::int32_t yyyymmdd) {
     std::string text = std::to_string(yyyymmdd);
-    // The later insert goes first so that index 4 still counts bare digits: 20240105 becomes
-    // 202401/05, then 2024/01/05. Numbers of four digits or fewer stay as they are.
-    if (text.size() > 6) text.insert(6, "/");
-    if (text.size() > 4) text.insert(4, "/");
+    // The sign of a negative number is not a digit, so the digits are counted from behind it.
+    const std::size_t first = yyyymmdd < 0 ? 1 : 0;
+    // The later insert goes first so that the earlier one still counts bare digits: 20240105
+    // becomes 202401/05, then 2024/01/05. Numbers of four digits or fewer stay as they are.
+    if (text.size() > first + 6) text.insert(first + 6, "/");
+    if (text.size() > first + 4) text.insert(first + 4, "/");
     return text;
 }
 
